The progress line that torvane-cli draws is written in full however narrow the terminal is. With a long heading or stage it wraps onto a second row, and since a redraw erases a single row, stale copies pile up while a long operation runs. When the terminal reports its width, the status line should fit on one row at that width, following a resize at the next redraw. Long text should be visibly shortened so that the bar and percentage stay readable, and accented letters must not be cut in half. Terminals that report no width should get the full line as today.

Draw concatenates heading_, stage_, the bar and the percentage into one string and prints it after a carriage return and an erase-to-end-of-line sequence. Nothing there considers how wide the terminal is. The erase sequence works on the row that holds the cursor, so the scheme is sound only while the string fits on one row. Once it wraps, the cursor rests on the last row, and the next draw erases that row alone. Clear relies on the same sequence and has the same weakness.

Take a heading of 40 characters, a stage of 20 and a percentage of 45 on an 80-column terminal. The text with its separator is 63 columns and the bar with its percentage is 37, so the present code prints 100 columns over two rows. The next draw starts at the beginning of the second row, and the first 80 columns of the old line stay above it. Each further redraw leaves another such row behind.

One remedy would be to remember how many rows were drawn and move the cursor up before erasing. That needs extra state between draws, and the count goes wrong as soon as the terminal is resized and reflows its contents. Keeping the line to one row removes the cause instead, and both existing erase sequences then do their job without changing. It also needs no new member, because the width can be queried from stream_ at each draw. The query is one ioctl per actual redraw, and fraction updates are already limited by kRedrawInterval, so the cost is negligible.

The part to shorten is the text, since the bar and the percentage carry the information that changes. I therefore build the bar in its own string and give the text whatever remains. I also leave the last column free, because terminals differ in what they do with the cursor after a character lands there. In the 80-column example, 79 columns are usable and the text gets 42 of them: 39 characters followed by three dots. With the 37 columns of the bar, the line is exactly 79 columns.

A terminal can be too narrow even for the bar. In that case I cut the combined line from the right, so the heading comes first and as much of the bar as fits follows. With the heading "Saving", no stage, 45 percent and 30 columns, the present code prints 43 columns and wraps. The new code prints 29: the heading, the opening bracket, 18 cells of the bar and three dots. The percentage is lost there, but a single row matters more at that size.

Headings may well contain file names, so cutting by bytes could split a UTF-8 sequence and print a broken character. The shortening counts bytes that are not continuation bytes, and it cuts only in front of such a byte. Each code point counts as one column, which is right for accented Latin letters but too low for double-width characters. A long line of those can still wrap. Measuring them would need wcwidth and a suitable locale, which I consider out of proportion here.

If the ioctl fails or reports zero columns, I treat the width as unknown and print the full line. A new pseudo-terminal commonly reports zero until someone sets its size, so guessing 80 would shorten text without any evidence. Because the width is read at each draw, a resize takes effect with the next redraw. A line that the terminal has already reflowed onto two rows by shrinking can still leave one remnant, and I accept that.

A test should draw to a pseudo-terminal with a chosen window size and check the captured output. At 80 columns, the long example should yield 79 columns ending in "45%", while a short heading should come out in full. At 30 columns the line should be 29 columns, and at zero columns it should be complete. A heading of accented letters cut at the limit should remain valid UTF-8.

@@ -2,6 +2,7 @@
 #include "cli/terminal_progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,36 @@
 constexpr int kBarWidth = 30;
 // Redraws at most this often unless the text changes.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Dots that end a shortened text.
+constexpr size_t kEllipsisWidth = 3;
+
+// The width of the terminal behind `stream`, or 0 when it reports none.
+int TerminalColumns(std::FILE* stream) {
+  struct winsize size = {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Shortens `text` to `columns` characters, the closing dots included. Counts one column per UTF-8
+// code point and never splits one.
+std::string FitToColumns(const std::string& text, size_t columns) {
+  const auto width = std::count_if(text.begin(), text.end(), StartsCharacter);
+  if (static_cast<size_t>(width) <= columns) return text;
+  const size_t dots = std::min(columns, kEllipsisWidth);
+  size_t keep = columns - dots;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(text[end])) continue;
+    if (keep == 0) break;
+    --keep;
+  }
+  return text.substr(0, end) + std::string(dots, '.');
+}
 
 }  // namespace
 
@@ -136,6 +167,7 @@
 
 void TerminalProgress::Clear() {
   if (!shown_) return;
+  // Erases one row, which is why Draw fits the line to the width that the terminal reports.
   std::fputs("\r\033[K", stream_);
   std::fflush(stream_);
   shown_ = false;
@@ -152,18 +184,26 @@
 
   std::string line = heading_;
   if (!stage_.empty()) line += (line.empty() ? "" : " - ") + stage_;
-  line += " [";
+  std::string bar = " [";
   // percent_ stays -1 until SetFraction is first called; until then the bar is drawn as dots with
   // no percentage.
   if (indeterminate_ || percent_ < 0) {
-    line += std::string(kBarWidth, '.');
-    line += "]";
+    bar += std::string(kBarWidth, '.');
+    bar += "]";
   } else {
     // For example, 45% fills 45*30/100 = 13 cells with '#' and leaves 17 as '-'.
     const int filled = percent_ * kBarWidth / 100;
-    line += std::string(filled, '#') + std::string(kBarWidth - filled, '-');
-    line += "] " + std::to_string(percent_) + "%";
-  }
+    bar += std::string(filled, '#') + std::string(kBarWidth - filled, '-');
+    bar += "] " + std::to_string(percent_) + "%";
+  }
+  // The text gives way to the bar; only a terminal too narrow for the bar cuts the bar as well.
+  // The last column stays free so that the cursor never wraps. Without a known width the line is
+  // drawn in full.
+  const int columns = TerminalColumns(stream_);
+  const size_t room = columns > 0 ? static_cast<size_t>(columns - 1) : 0;
+  if (columns > 0 && room > bar.size()) line = FitToColumns(line, room - bar.size());
+  line += bar;
+  if (columns > 0) line = FitToColumns(line, room);
   // The carriage return and erase-to-end-of-line let a shorter line replace a longer one without
   // leaving old characters behind.
   std::fprintf(stream_, "\r\033[K%s", line.c_str());
